In the level catalogue test of DataManagerTest, each check first assigns settings.levelGenerateType and then asks the data manager separately, so an expectation is only readable together with the line above it. Make each check state its own setting, with the same values and outcomes still checked.

TheCatalogueFollowsLevelGenerateTypeOnEveryCall repeats one two-step pattern three times: it assigns settings.levelGenerateType, then calls Data().LevelData(). The expectation itself never says which setting it is about. If someone inserts or reorders a check and forgets the assignment, the check silently runs under the value left by the previous one. The cause is simply that the test has no single operation meaning "the catalogue for this setting".

I give DataManagerTest a small helper, CatalogueFor, that takes the setting, stores it and returns Data().LevelData(). The class body is empty today, so the helper fits there without touching ContentFixture, which probably serves other tests that have no use for it. A table of cases with a loop is the other obvious shape, but there are just two valid values, and the invalid ones expect an exception instead of a pointer, so a table would still need a separate loop for them.

The checks stay equivalent. For 1, the present lines store 1 and compare Data().LevelData() with m_levelDataEasy; the new line compares CatalogueFor(1) with the same field. For 7, the present loop stores 7 and expects std::out_of_range from Data().LevelData(); now the assignment happens inside EXPECT_THROW as well, but assigning an int cannot throw, so the exception still comes from the same call. The invalid value is still streamed into the failure message.

One detail needs care: EXPECT_EQ now has an argument that changes settings, and C++ does not promise that it is evaluated before the other one. That is harmless here, because the other argument reads a plain pointer field of the manager, which does not depend on levelGenerateType. The helper must ask the manager on every call and keep no result, since the test exists to show that the choice follows the setting each time. No new case is needed; 1, 2 and the invalid values 0, 3, 7 and -1 remain pinned.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class DataManagerTest : public ContentFixture {};
+class DataManagerTest : public ContentFixture {
+ protected:
+  // Changes the remote setting and asks the manager again; nothing is kept between calls.
+  LevelData* CatalogueFor(int levelGenerateType) {
+    settings.levelGenerateType = levelGenerateType;
+    return Data().LevelData();
+  }
+};
 
 TEST_F(DataManagerTest, TheShippedDataManagerIsUniqueAndComplete) {
   Game::DataManager& data = Data();
@@ -30,13 +37,10 @@
 }
 
 TEST_F(DataManagerTest, TheCatalogueFollowsLevelGenerateTypeOnEveryCall) {
-  settings.levelGenerateType = 1;
-  EXPECT_EQ(Data().LevelData(), Data().m_levelDataEasy);
-  settings.levelGenerateType = 2;
-  EXPECT_EQ(Data().LevelData(), Data().m_levelDataBase);
+  EXPECT_EQ(CatalogueFor(1), Data().m_levelDataEasy);
+  EXPECT_EQ(CatalogueFor(2), Data().m_levelDataBase);
   for (int invalid : {0, 3, 7, -1}) {
-    settings.levelGenerateType = invalid;
-    EXPECT_THROW(Data().LevelData(), std::out_of_range) << invalid;
+    EXPECT_THROW(CatalogueFor(invalid), std::out_of_range) << invalid;
   }
 }
 
